Make script execution end cleanly when the connection fails. An exception from attaching, creating the query or opening the first transactions currently escapes Execute and ExecuteSingle, bypassing the error count and leaving run state behind. A refused final commit leaves a connection open that the run found closed. Such failures should be reported as errors. A run stopped by an exception from a statement should log how many statements are left, refused work should be rolled back, and the connection should return to its earlier state. ExecuteSingle should also report a missing query, and commit its work before closing a connection it opened itself.

RunStatement attaches when the statement kind needs the database and the connection is closed, and nothing around that SetConnected(true) call catches an exception. Execute calls RunStatement inside its loop without a handler either, so an attach that throws leaves Execute altogether. The base executor's stated contract is that nothing throws to the caller and that errors go through DoErrorMessage, which counts them. This path breaks that contract.

An exception on this path also leaves run state behind. FCurrentStatement still points at the statement that was running, and FQuery still holds the query, because both are cleared only by lines further down that are never reached. DoErrorMessage stores its text in whatever FCurrentStatement points at, so a later error that has nothing to do with that statement would be recorded there.

The end of a run has a related problem. The schema commit, the run's commit and the disconnect share one try block, so the first failure skips everything after it. If the run's commit is refused, SetConnected(false) never happens, although was_connected was saved precisely so that a connection found closed is closed again. The transaction is not rolled back there either.

Take a script of three DDL statements on a closed connection whose attach throws "unavailable". Under the present lines, Execute exits by exception at index 0, no error is counted and the after-statement event never fires for that index. Under the new lines, the text goes through DoErrorMessage while FCurrentStatement is the first statement, so it is counted and kept there. The after-statement event fires, the log gets "< Script stopped, statements left: 2 >", and Execute returns false.

As a second example, one INSERT runs on a connection found closed, and the final commit is refused. At present the message is reported, but the connection stays attached, with the transaction probably still open. With the new lines the refusal is reported, the open transaction is rolled back, and the connection is closed. One error is counted if the rollback and the disconnect succeed.

I want an exception that leaves RunStatement to stop the run, even with BreakOnError off. The methods for the single kinds probably catch their own failures, since they use ReportAndRollback, so what escapes is mostly the attach. If the loop went on, each later statement that needs the database would try the same attach again, possibly waiting for a timeout each time. The run already ends at that point today; the difference is that it now ends in order.

I catch only around RunStatement and not around the whole loop body. The before and after events and PumpMessages run code belonging to the host, and an exception thrown there may be a deliberate way out. I leave those exceptions passing through, but the run's state still has to be released. A small scope object does that: it clears FCurrentStatement, FQuery and the blob file on any exit, whether by return or by exception.

For reporting I use ReportAndRollback in the loop, because it already has the right policy. The update run rolls back, while a run that follows the script keeps what came before. Its inner try block is the same shape as the steps at the end of a run, so one helper that runs a step and reports its exception can serve both. The header stays as it is, so these helpers are free functions in the anonymous namespace that use only the executor's public members. The protected CommitSchemaTransaction is passed in as a lambda from the member functions.

At the end, each step now stands on its own. If the schema commit is refused, the run's transaction is still committed, because following a script means that a failure does not undo the other work. CommitSchemaTransaction rolls back its own refused transaction and throws, so it needs no further treatment. The run's commit has no such fallback, so a refusal there is followed by a rollback. On a lost connection that rollback may fail too, and then both failures are counted, just as ReportAndRollback counts them today.

The start of a run needs the same care. CreateQuery and OpenTransactions both run before the first statement, and either may throw. I report the exception and return false. I do not roll back there: OpenTransactions starts the run's transaction only when none is open, so an open one may belong to the caller. A transaction that did get started is simply found open by the next run.

ExecuteSingle has the same escape, and two gaps of its own. When CreateQuery answers null it does nothing and says nothing, whereas Execute reports that the connection has no queries, so I share that text between them. It also sets Done and then closes the connection it opened without committing. What the adapter does with open work on a disconnect has to be checked, but relying on that is wrong when a later run skips the statement because of Done.

So when ExecuteSingle made the attachment itself, it commits before closing and sets Done only if the commit succeeded. FCurrentStatement is still set at that moment, so a refusal is kept with the statement. On a connection found open I leave the transaction alone, as now, because the caller may want to group several statements. The query and the blob file are released in an inner scope, which keeps today's order of releasing them before the disconnect.

There is one effect on callers to keep in mind. Code that wraps ExecuteSingle or Execute in a try block to notice a failed attach will now see the error event and the count instead. That is what the contract promises. If the adapter reports a refused attach through its own error event and also throws, the user may see the message twice, which is worth checking but does not affect whether the run fails.

Tests should use a connection whose operations can be told to throw. They should pin the refused attach with several statements, including the remaining count and the null CurrentStatement afterwards. They should also cover a refused final commit on a connection found closed and on one found open, a refused schema commit followed by a successful run commit, and a throwing OpenTransactions. For ExecuteSingle they should cover the null query, the commit before the disconnect, and Done staying false when that commit is refused.

@@ -4,11 +4,13 @@
  * attaches when the kind needs a database and hands the statement to the method for that kind.
  * FCurrentStatement and FQuery tie these methods together during a run: an error text is stored in
  * the former, and SQL goes out through the latter. FollowScriptTransactions decides whether the
- * script's own transaction statements act or are passed over.
+ * script's own transaction statements act or are passed over. An exception that leaves RunStatement
+ * stops the run: it is reported like any other error, and the end of the run is still gone through.
  */
 #include "sqlengine/exec/sql_exec.h"
 
 #include <exception>
+#include <utility>
 
 #include "sqlengine/options/server_type.h"
 #include "sqlengine/script/statement_codes.h"
@@ -38,6 +40,63 @@
   }
 }
 
+// Calls its action when the scope is left, by a return or by an exception.
+template <class TAction>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TAction action) : FAction(std::move(action)) {}
+  ~TScopeEnd() { FAction(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
+
+// Takes one step of a run. An exception from it is reported as an error of `exec` and answered
+// with false, so that the steps after it still get their turn.
+template <class TStep>
+bool RunReported(TSQLExec& exec, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    exec.DoErrorMessage(error.what());
+    return false;
+  }
+}
+
+// Rolls back the run's transaction when one is open. A rollback can fail too, for example on a lost
+// connection; it is reported here so that its exception does not leave the error handling.
+void RollbackRun(TSQLExec& exec) {
+  TDBCCustomConnection& connection = *exec.DBCConnection();
+  RunReported(exec, [&connection] {
+    if (connection.InTransaction()) connection.Rollback();
+  });
+}
+
+// Commits what is open and answers whether all of it was accepted. Following the script, the end
+// goes as isql-fb's does: the schema transaction is committed first, by `commit_schema`. The run's
+// transaction is committed even when that fails, and rolled back when its own commit is refused.
+template <class TStep>
+bool CommitWork(TSQLExec& exec, TStep commit_schema) {
+  const bool schema_committed = !exec.FollowScriptTransactions || RunReported(exec, commit_schema);
+  TDBCCustomConnection& connection = *exec.DBCConnection();
+  const bool run_committed = RunReported(exec, [&connection] {
+    if (connection.InTransaction()) connection.Commit();
+  });
+  if (!run_committed) RollbackRun(exec);
+  return schema_committed && run_committed;
+}
+
+void CloseConnection(TSQLExec& exec) {
+  RunReported(exec, [&exec] { exec.DBCConnection()->SetConnected(false); });
+}
+
+std::string NoQueriesText(const TDBCCustomConnection& connection) {
+  return std::string(connection.ClassName()) + "(" + connection.Name + "): no queries.";
+}
+
 }  // namespace
 
 void TSQLExec::DoErrorMessage(const std::string& ErrText) {
@@ -55,13 +114,7 @@
   DoErrorMessage(error.what());
   // The server undid the failed statement alone; the script decides about the rest.
   if (FollowScriptTransactions) return;
-  // A rollback can fail too, for example on a lost connection; it is reported here so that its
-  // exception does not leave the error handling.
-  try {
-    if (FDBCConnection->InTransaction()) FDBCConnection->Rollback();
-  } catch (const std::exception& rollback_error) {
-    DoErrorMessage(rollback_error.what());
-  }
+  RollbackRun(*this);
 }
 
 bool TSQLExec::Execute() {
@@ -80,19 +133,29 @@
   // Remembered so that a connection found closed is closed again at the end, and one found open is
   // left open.
   const bool was_connected = FDBCConnection->GetConnected();
-  FQuery = FDBCConnection->CreateQuery();
+  // An event handler may throw through the run; its state must not outlive it then either.
+  const TScopeEnd release([this] {
+    FCurrentStatement = nullptr;
+    FQuery.reset();
+    CloseBlobFile();
+  });
+  if (!RunReported(*this, [this] { FQuery = FDBCConnection->CreateQuery(); })) return false;
   if (!FQuery) {
-    DoErrorMessage(std::string(FDBCConnection->ClassName()) + "(" + FDBCConnection->Name + "): no queries.");
+    DoErrorMessage(NoQueriesText(*FDBCConnection));
     return false;
   }
-  // isql-fb opens both its transactions as it attaches.
-  if (FollowScriptTransactions && was_connected) OpenTransactions();
+  // isql-fb opens both its transactions as it attaches. When that fails nothing is rolled back: a
+  // transaction open by now may be the caller's.
+  if (FollowScriptTransactions && was_connected) {
+    if (!RunReported(*this, [this] { OpenTransactions(); })) return false;
+  }
   DoLogNextLine("Updating target database...");
   const int last = StatementCount() - 1;
   DoProgressUpdate(0, last);
 
   bool result = true;
-  for (int index = 0; index <= last; ++index) {
+  bool stopped = false;
+  for (int index = 0; index <= last && !stopped; ++index) {
     if (!result && BreakOnError) {
       DoLogNextLine("< Break on Error! >");
       break;
@@ -100,9 +163,17 @@
     DoBeforeStatementExecute(index);
     TStatement& st = *Statement(index);
     if (!st.Done) {
-      // RunStatement stands first so that && cannot skip it: after one failure the later
-      // statements still run when BreakOnError is off, and result stays false.
-      result = RunStatement(st) && result;
+      try {
+        // RunStatement stands first so that && cannot skip it: after one failure the later
+        // statements still run when BreakOnError is off, and result stays false.
+        result = RunStatement(st) && result;
+      } catch (const std::exception& error) {
+        // Mostly a refused attach, which every later statement would only try again; the run
+        // stops here whatever BreakOnError says.
+        ReportAndRollback(error);
+        result = false;
+        stopped = true;
+      }
     } else if (LogSQLText()) {
       DoLogNextLine("< Skipping statement >:");
       for (std::string_view line : st.Lines) DoLogNextLine("// " + std::string(line));
@@ -112,20 +183,17 @@
     DoProgressUpdate(index, last);
     DoAfterStatementExecute(index);
     Messages.PumpMessages();
+    if (stopped && index < last) {
+      DoLogNextLine("< Script stopped, statements left: " + std::to_string(last - index) + " >");
+    }
   }
   FCurrentStatement = nullptr;
 
   CloseBlobFile();
-  // The last INSERT, UPDATE and DELETE statements are still open; a commit
-  // that fails fails the run. Following the script, the end goes as isql-fb's
-  // does: the schema transaction is committed first.
-  try {
-    if (FollowScriptTransactions) CommitSchemaTransaction();
-    if (FDBCConnection->InTransaction()) FDBCConnection->Commit();
-    if (!was_connected) FDBCConnection->SetConnected(false);
-  } catch (const std::exception& error) {
-    DoErrorMessage(error.what());
-  }
+  // The last INSERT, UPDATE and DELETE statements are still open; a commit that fails fails the
+  // run. A connection found closed is closed again whatever became of the commits.
+  CommitWork(*this, [this] { CommitSchemaTransaction(); });
+  if (!was_connected) CloseConnection(*this);
   // The error count decides as well, because a refused commit above is reported without touching
   // result.
   if (ErrorCount() != 0) {
@@ -134,12 +202,12 @@
   } else {
     DoLogNextLine("< Script executed succesfully! >");
   }
-  FQuery.reset();
   return result;
 }
 
 bool TSQLExec::RunStatement(TStatement& st) {
   FCurrentStatement = &st;
+  // An exception from the attach is left to Execute and ExecuteSingle, which report it.
   if (!FDBCConnection->GetConnected() && NeedsDatabase(st.Kind, FollowScriptTransactions)) {
     FDBCConnection->SetConnected(true);
   }
@@ -176,21 +244,40 @@
 }
 
 // Runs one statement with a query made for it alone, attaching for the time of the call if the
-// connection is closed. Done is set only when the statement ran, and Execute skips statements that
-// have it set.
+// connection is closed. Done is set only when the statement ran and, on an attachment made here,
+// its work was committed; Execute skips statements that have it set.
 void TSQLExec::ExecuteSingle(TStatement& st) {
   if (FDBCConnection == nullptr) {
     DoErrorMessage(NoConnectionText());
     return;
   }
   const bool was_connected = FDBCConnection->GetConnected();
-  if (!was_connected) FDBCConnection->SetConnected(true);
-  FQuery = FDBCConnection->CreateQuery();
-  if (FQuery && RunStatement(st)) st.Done = true;
-  FCurrentStatement = nullptr;
-  FQuery.reset();
-  CloseBlobFile();
-  if (!was_connected) FDBCConnection->SetConnected(false);
+  {
+    // The query and the blob file are released before the connection closes.
+    const TScopeEnd release([this] {
+      FCurrentStatement = nullptr;
+      FQuery.reset();
+      CloseBlobFile();
+    });
+    // Set ahead of RunStatement so that a refused attach leaves its text with the statement too.
+    FCurrentStatement = &st;
+    bool ran = false;
+    try {
+      if (!was_connected) FDBCConnection->SetConnected(true);
+      FQuery = FDBCConnection->CreateQuery();
+      if (FQuery) {
+        ran = RunStatement(st);
+      } else {
+        DoErrorMessage(NoQueriesText(*FDBCConnection));
+      }
+    } catch (const std::exception& error) {
+      ReportAndRollback(error);
+    }
+    // On a connection found open the transaction is left to the caller.
+    if (ran && !was_connected) ran = CommitWork(*this, [this] { CommitSchemaTransaction(); });
+    if (ran) st.Done = true;
+  }
+  if (!was_connected) CloseConnection(*this);
 }
 
 bool TSQLExec::ExecDescription() {
